The end-to-end check that "Silent" really is silent can pass without having listened to anything. If the sound recorder dies or captures no samples, the result reads as zero seconds of sound. The step also accepts any third popup, even one that has nothing to do with the quiet message. A broken recording should fail the step with a clear error, and the popup should have to carry the quiet message's text.

`seconds_heard` starts `parecord`, sleeps, runs `during`, sleeps again, stops the recorder and reads the file back. It never asks whether the recorder was still alive or whether the file holds anything. Because `start_quietly` throws the child's output away, a missing binary or a refused connection leaves no trace. The file is then absent or empty, `raw` is an empty string, and `loud` stays 0. For a step that wants to hear a sound that is merely a confusing failure, but for the "Silent" step it is exactly the answer that passes.

With an empty `raw`, the loop condition `i + 1 < raw.size()` is `1 < 0`, so the body never runs, the function answers 0 seconds, and `EXPECT_LT(heard, 0.05)` holds. Under the new lines the same run throws. If the recorder has already exited, `waitpid` with `WNOHANG` returns its pid instead of 0, and the error says that it ended early. If it ran to the end but delivered fewer than two bytes, which is less than one s16le sample, the error says that it delivered no samples. A genuine recording of an idle sink is full of zeros, so it has a size, passes both checks and still counts as silence.

The liveness check has to come before `stop_process`, since afterwards every recorder has ended. It also has to throw before reaching `stop_process`, because a successful `waitpid` reaps the child, and signalling a reaped pid could hit an unrelated process. I test `recorder <= 0` first, because a failed fork gives -1 and `waitpid(-1, ...)` would collect any child of the test. I considered demanding a minimum length of recording, but how promptly PulseAudio hands over monitor data probably depends on its buffering, so a duration limit could fail good runs. Requiring at least one sample is the firm condition. I also leave the two sleeps alone, so the listening window is the same as today.

The second gap is in the quiet step itself. It sends "A quiet message" and calls `wait_for_popups(3)`, but ignores the calls that come back. If the third popup had the body "Something else", the step would go on and measure silence around the wrong event. Now it looks at `seen[2]` and expects its body to contain the text that was sent. The index is safe because `wait_for_popups` throws when fewer than `count` popups have arrived, and the mock's calls come back oldest first. I use `find` rather than equality, so that a sender or room name in the body does no harm.

These are checks inside the tests, so the steps themselves are what pins them down. A healthy run has a live recorder, a file with samples and the quiet message in the third popup, and the existing limit of 0.05 seconds is unchanged. The comment above `seconds_heard` has to mention the new failure, because callers now get an exception where they used to get zero.

@@ -78,6 +78,7 @@
   }
 
   // Records the null sink's monitor while `during` runs and a little after; answers the seconds of sound heard.
+  // Throws when the recorder ended early or delivered no samples: a failed recording is not silence.
   template <typename Work>
   static double seconds_heard(Work during) {
     const fs::path file = sound_dir_ / ("monitor-" + std::to_string(++recordings_) + ".raw");
@@ -86,11 +87,17 @@
     std::this_thread::sleep_for(500ms);
     during();
     std::this_thread::sleep_for(2500ms);
+    // Asked before the stop, and without one when it has ended: waitpid has reaped it then.
+    if (recorder <= 0 || ::waitpid(recorder, nullptr, WNOHANG) != 0) {
+      throw std::runtime_error("the sound recorder ended before it was stopped");
+    }
     stop_process(recorder);
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string raw = bytes.str();
+    // Even the idle sink gives zeros, so a working recording holds at least one sample.
+    if (raw.size() < 2) throw std::runtime_error("the sound recorder delivered no samples to " + file.string());
     std::size_t loud = 0;
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
       const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) | static_cast<std::uint8_t>(raw[i + 1]) << 8);
@@ -179,8 +186,11 @@
   open_room("Demo secrets");
   close_to_tray();
   const double heard = seconds_heard([&] {
-    must(send_text(server_, friend_, lounge_, "A quiet message"), "the second user's second message");
-    wait_for_popups(3);
+    const std::string text = "A quiet message";
+    must(send_text(server_, friend_, lounge_, text), "the second user's second message");
+    // The silence counts only around this message's own popup.
+    const auto seen = wait_for_popups(3);
+    EXPECT_NE(seen[2].body.find(text), std::string::npos) << seen[2].body;
   });
   EXPECT_LT(heard, 0.05) << "a sound played with Silent chosen, from " << first_loud_ << " s into the recording";
 }
